An argument's help text can mention the program name and the default, but "%(choices)s", "%(const)s" and "%(metavar)s" are printed literally, so authors must repeat those values by hand and the text can drift from the declaration. Help texts should fill these in too. Filled-in values should appear exactly as they are, percent signs included, and "%%(default)s" should print a literal "%(default)s".

Today expand_help makes three replacements over the whole text: "%(prog)s", then "%(default)s", then "%%" to "%". It handles no other name. An argument with the choices a and b and the help "one of %(choices)s" therefore prints "one of %(choices)s". The need is most obvious when an explicit metavar is set, because metavar_of then returns it before it reaches the choices, and the help text is the natural place to list them. The const has a similar need, for example when an option's value may be omitted.

The smallest solution would be three more replace calls ahead of the "%%" step, but chained replacement has a weakness that more values would make worse. Each step also rescans what earlier steps inserted. With the help "format (default: %(default)s)" and the default "%d%%", the present code prints "format (default: %d%)", so the user sees a wrong default. It also reads the escape wrongly: "%%(default)s" with the default 5 becomes "%5", although the doubled percent sign asks for a literal "%(default)s". I prefer a single left-to-right pass that copies each value to the output and never looks at it again. The two examples then give "format (default: %d%%)" and "%(default)s", and "one of %(choices)s" gives "one of a, b".

The values come from what the action already holds. For "%(metavar)s" I use metavar_of rather than the raw optional field, so the text shows the same value name that metavar_of supplies, including its fallback to the choices or the destination. The choices need the conversion that metavar_of does inline, so I move it into a small helper that both functions share. metavar_of keeps its "{a,b}" form with a bare comma, while the help text gets ", ", which reads better in prose and gives line wrapping a blank to break at.

A few edge cases need a decision. An argument without choices gives an empty text for "%(choices)s", and a const of None prints whatever dyn::str gives for None, just as a default of None does. An unknown name such as "%(foo)s", or a lone percent sign, stays in the text as it does now, since raising an error could break help output that works today. An odd run such as "%%%" still gives "%%". The const is converted to text even when the help does not mention it, which matches how the default is already treated and should be cheap at help-printing time.

Tests should pin down each of the three names through format_help, including "%(metavar)s" both with an explicit metavar and with the fallback. They should also cover a default that contains "%%", the escaped "%%(default)s", and an unknown name left alone. One check that the value name built from choices is still "{a,b}" would guard the shared helper. Help texts that use "%(prog)s", "%(default)s" and "%%" in the ordinary way come out as before.

@@ -148,15 +148,18 @@
 
 // --- Value names and invocations (the help layout) -------------------------------------------
 
+// The choices as the help shows them, in the order of the declaration.
+std::vector<std::string> choice_names(const Action& a) {
+  std::vector<std::string> names;
+  for (const Value& c : a.choices) names.push_back(dyn::str(c));
+  return names;
+}
+
 std::string metavar_of(const Action& a) {
   // An explicit value name wins, then the choices, as in "{a,b}", and last the destination, in
   // upper case for options.
   if (a.metavar) return *a.metavar;
-  if (!a.choices.empty()) {
-    std::vector<std::string> names;
-    for (const Value& c : a.choices) names.push_back(dyn::str(c));
-    return "{" + join(names, ",") + "}";
-  }
+  if (!a.choices.empty()) return "{" + join(choice_names(a), ",") + "}";
   if (a.positional()) return a.dest;
   return dyn::unicode::upper(a.dest);
 }
@@ -222,11 +225,33 @@
   return lines;
 }
 
-// "%(prog)s" and "%(default)s" filled in, "%%" made "%".
+// "%(prog)s", "%(default)s", "%(const)s", "%(choices)s" and "%(metavar)s" filled in, "%%" made "%".
+// Any other "%" stays as it is.
 std::string expand_help(const Action& a, const std::string& prog) {
-  std::string text = dyn::unicode::replace(a.help, "%(prog)s", prog);
-  text = dyn::unicode::replace(text, "%(default)s", dyn::str(a.default_value));
-  return dyn::unicode::replace(text, "%%", "%");
+  const std::pair<std::string_view, std::string> fields[] = {
+      {"%(prog)s", prog},
+      {"%(default)s", dyn::str(a.default_value)},
+      {"%(const)s", dyn::str(a.const_value)},
+      {"%(choices)s", join(choice_names(a), ", ")},
+      {"%(metavar)s", metavar_of(a)},
+      {"%%", "%"},
+  };
+  // A single pass, so that a "%" inside a filled-in value is not expanded again and "%%(prog)s"
+  // gives the literal "%(prog)s".
+  std::string out;
+  std::string_view rest = a.help;
+  while (!rest.empty()) {
+    auto field = std::find_if(std::begin(fields), std::end(fields),
+                              [&](const auto& f) { return rest.starts_with(f.first); });
+    if (field != std::end(fields)) {
+      out += field->second;
+      rest.remove_prefix(field->first.size());
+    } else {
+      out += rest.front();
+      rest.remove_prefix(1);
+    }
+  }
+  return out;
 }
 
 void format_action(std::string& out, const Action& a, const std::string& prog, std::size_t width,
